In the particle emission tests, six tests prepare newborn records by hand in two steps: they create a system, then pass it to a helper that fills it. The helper accepts any system, although its result is only right for a fresh one. It also takes a step length and an end time that none of the tests sets. Please simplify this setup so that a test gets a system already holding its newborns from one call, with the fresh-system condition guaranteed instead of left to the caller. The values the tests run with, and their checks, must stay as they are.

The helper `addNewborns` takes a system, appends `count` records from the manager's pool, and sets `timeStep`, `time` and `birthInterval`. Each test that uses it first calls `make()`, configures the system, and then calls `addNewborns` before running an initialiser such as `initPColor(0)` or `initPMotion(0)`. So two calls always belong together, but they stand several lines apart, with the test's own settings between them.

The more serious weakness is a condition that the helper only states in a comment. The tests pass 0 to the initialisers as the index of the first newborn, and the comment says that this index is right on a fresh system. Nothing in the signature enforces that. If a system already held four records and a test called `addNewborns(system, 2)`, the newborn range would start at index 4, and an initialiser given 0 would process the four older records as well. No test does this today, but the helper's shape allows it.

The signature also promises more than the tests need. `step` and `time` have the defaults 0.1 and 1.0, and all six callers rely on those defaults. A reader still has to look at the calls to find out whether some test works with another step. That matters most in the velocity test, whose comment reasons about the step of 0.1 s explicitly.

I want one fixture function, `makeWithNewborns`, that takes the count and returns the system. It calls `make()` itself, so the system is fresh by construction and the newborns are its only records. The condition from the old comment becomes a property of the function, and its new comment can state it as a fact. The six tests then name their newborn count in the line that creates the system.

A smaller option is to keep `addNewborns` and only drop the two default parameters. That shortens the signature, but every test still has to pair the calls and the function still accepts a system that is not fresh. Another option is to check inside the helper that `particles` is empty. That reports a misuse at run time, whereas creating the system inside the function leaves no way to misuse it, and it also removes a line from each caller.

The function can no longer be static, because it calls `make()`, which records the system in the fixture's `made` list. That brings a small gain: it can use the fixture's `manager` reference instead of calling `CParticleSystemManager::getInstance()` for each record. The member is initialised from that same call, so the records come from the same pool. They still count as live until the system gives them back.

The order of the setup changes, so I have to check that it does not matter. Today the records are added after the test has set its fields, and afterwards they are there before. The helper reads none of those fields: it touches the particle list, the two times and the birth interval. Setting `lifeTimeValue` to 0, the atlas counts, `baseColor` or the rotation mode after the records exist therefore gives the initialiser the same input, because the initialiser runs after all of it in both cases.

The direction test deserves a closer look, since it calls `setSeed(31)` to make two systems draw the same random numbers. The seed is now set after the records are allocated. Allocation goes through the manager's pool and not through the system, so it should not draw from the system's generator, and `initPMotion(0)` is the first call after the setup that needs random numbers. `setSeed` probably changes only the generator. Both passes of the loop follow the same order in any case, so the two lists of directions remain comparable.

The atlas test shows that the values stay the same. With `addNewborns(system, 10)` the system gets ten records, a `timeStep` of 0.1, a `time` of 1.0 and a `birthInterval` of 0.1 / 10, which is 0.01 s. With `makeWithNewborns(10)` the list is again ten long, and the interval is computed as `timeStep` divided by the count, which is 0.01 s as well. Ten newborns on four columns and two rows still wrap round to frames 0 and 1 for the last two.

The velocity test gives a second example, with three newborns. Both versions produce a step of 0.1 s and a birth interval of about 0.033 s. The comment there explains that dividing the movement of 0.5 by this step would give 5 units a second, and half of that 2.5, while the test expects 7.5. That explanation depends on the step, so it should name the function that now sets it; otherwise "the helper" refers to a call at the top of the test that a reader may not connect with it.

One edge case stays as it is: a count of 0 would divide by zero when the birth interval is computed. All the tests pass a positive number, between 2 and 50, so I keep the existing warning in the comment and add no branch for a case without a use. The fixture's limit of 100 particles per system is also above the largest count, although the records are pushed directly and do not pass through the birth code that applies the limit.

No new test is needed, because the six tests themselves exercise the function. What they pin down is unchanged: the dead particles keep an age of 2, the clamped hue gives red, the rotations fall in their ranges, and the inherited velocity is 7.5 along x. No assertion changes its expected value or its tolerance. Since `addNewborns` has no remaining caller once these tests move over, I replace it outright and do not keep two ways to prepare the same state.

@@ -105,20 +105,22 @@
         system->maxParticles = 100;
         return *system;
     }
-    // `count` blank records as the newborn of a step of `step` seconds
-    // ending at `time`.
-    static void addNewborns(IColladaParticleSystem& system, u32 count, f32 step = 0.1f, f32 time = 1.0f)
+    // A system as make() gives it, holding `count` blank records as the newborn of a step of 0.1 s
+    // that ends at 1 s. They are its only records, so the newborn range starts at index 0, the
+    // value the tests then pass to the initialisers.
+    IColladaParticleSystem& makeWithNewborns(u32 count)
     {
         // The records come from the manager's pool, so they count as live until the system gives
         // them back. The count must be above 0, since the birth interval divides by it: 10
-        // newborns in a step of 0.1 s are 0.01 s apart. On a fresh system the newborn range starts
-        // at index 0, the value the tests then pass to the initialisers.
+        // newborns in a step of 0.1 s are 0.01 s apart.
+        IColladaParticleSystem& system = make();
         for (u32 i = 0; i < count; ++i) {
-            system.particles.push_back(CParticleSystemManager::getInstance().allocateParticle());
-        }
-        system.timeStep = step;
-        system.time = time;
-        system.birthInterval = step / static_cast<f32>(count);
+            system.particles.push_back(manager.allocateParticle());
+        }
+        system.timeStep = 0.1f;
+        system.time = 1.0f;
+        system.birthInterval = system.timeStep / static_cast<f32>(count);
+        return system;
     }
 
     CParticleSystemManager& manager = CParticleSystemManager::getInstance();
@@ -317,9 +319,8 @@
 // must not bring its age back below 1.
 TEST_F(ParticleEmissionTest, BornDeadStaysDeadOverLongSteps)
 {
-    IColladaParticleSystem& system = make();
+    IColladaParticleSystem& system = makeWithNewborns(2);
     system.lifeTimeValue = 0.0f;
-    addNewborns(system, 2);
     system.initPLife(0);
     // The step is chosen to expose a plain age + step / lifeTime. With a life time of -1 that
     // would turn an age of 2 into 2 - 3 = -1, and the dead particle would count as alive again.
@@ -667,11 +668,10 @@
 
 TEST_F(ParticleEmissionTest, AtlasFramesRunInModeAndFlip)
 {
-    IColladaParticleSystem& system = make();
+    // Ten newborns on an atlas of eight frames make the last two wrap round to frames 0 and 1.
+    IColladaParticleSystem& system = makeWithNewborns(10);
     system.atlasColumns = 4;
     system.atlasRows = 2;
-    // Ten newborns on an atlas of eight frames make the last two wrap round to frames 0 and 1.
-    addNewborns(system, 10);
     system.initPColor(0);
     for (u32 k = 0; k < 10; ++k) {
         const f32* rect = system.particles[k]->textureRect;
@@ -782,13 +782,12 @@
 
 TEST_F(ParticleEmissionTest, HueVariationClampsAtTheEndsOfTheCircle)
 {
-    IColladaParticleSystem& system = make();
+    IColladaParticleSystem& system = makeWithNewborns(20);
     system.baseColor = SColor(255, 255, 0, 42);  // hue 350
     // The variation is so large that a random offset lands far outside the circle on one side or
     // the other. If the hue wrapped instead of clamping, the particles would show scattered
     // colours.
     system.hsvaVariation[0] = 1.0e6f;
-    addNewborns(system, 20);
     system.initPColor(0);
     for (const SParticle* p : system.particles) {
         // 0 or 360, both red.
@@ -811,10 +810,9 @@
                 {7, 30.0f, 0.0f, 0.0f, true}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.mode);
-        IColladaParticleSystem& system = make();
+        IColladaParticleSystem& system = makeWithNewborns(50);
         system.rotationMode = row.mode;
         system.startAngle = row.startAngle;
-        addNewborns(system, 50);
         for (SParticle* p : system.particles) {
             // A value no initialiser would be expected to give, so that the zero checked for mode
             // 7 must have been written by initPSpin.
@@ -844,12 +842,11 @@
     turn.setRotationDegrees(vector3df(0.0f, 90.0f, 0.0f));
     std::vector<vector3df> directions[2];
     for (int turned = 0; turned < 2; ++turned) {
-        IColladaParticleSystem& system = make();
+        IColladaParticleSystem& system = makeWithNewborns(20);
         // Both systems draw the same random numbers, so the two lists can differ only through the
         // node's turn. That is what allows the exact comparison at the end.
         system.setSeed(31);
         system.nodeMatrix = turned != 0 ? &turn : nullptr;
-        addNewborns(system, 20);
         system.initPMotion(0);
         for (const SParticle* p : system.particles) {
             EXPECT_NEAR(p->direction.getLength(), 1.0f, 1e-5f);
@@ -876,16 +873,15 @@
 
 TEST_F(ParticleEmissionTest, NewbornsInheritTheEmittersVelocity)
 {
-    IColladaParticleSystem& system = make();
+    IColladaParticleSystem& system = makeWithNewborns(3);
     matrix4 node;
     node.setTranslation(vector3df(0.5f, 0.0f, 0.0f));
     system.nodeMatrix = &node;  // moved 0.5 since the last snapshot
     system.inheritEmitterVelocity = 0.5f;
     system.emitDirection = vector3df(0.0f, 1.0f, 0.0f);
     system.emitSpeed = 3.0f;
-    // The helper sets a step of 0.1 s, but the inherited velocity does not use it: 0.5 / 0.1 would
-    // be 5 units a second, and half of that 2.5 instead of the 7.5 expected below.
-    addNewborns(system, 3);
+    // makeWithNewborns sets a step of 0.1 s, but the inherited velocity does not use it: 0.5 / 0.1
+    // would be 5 units a second, and half of that 2.5 instead of the 7.5 expected below.
     system.initPMotion(0);
     // 0.5 in a thirtieth of a second is 15 units a second; half of it joins
     // the emission speed.
